The long-run tests act on the program without checking that it is still running. If it ends early, the Ctrl-C test can send SIGINT to process id 0, which hits the test's own process group, and a wait for a line that never arrives runs to its time limit without saying why. The unplug, silent and garbage events also start once the device has received the run command, whether or not it has answered. Signal only a running program, fail promptly with its error output if it has ended, and start the events after the answer. Keep the existing expectations, and cover the ended-program case.

Both tests follow the same pattern: start the program, wait until the simulator has received a certain line, do something to the device or the program, and then check the exit code and the message. The wait is receives(), which looks only at the lines the device has received. It knows nothing about the program that should have sent them, and nothing about whether the device has answered. The step after the wait therefore assumes two things that no check confirms: that the program is still running, and that the command has had its answer.

The first assumption matters most in interruptStopsTheDevice. The test calls ::kill with pid_t(run.process.processId()) and ignores the result. QProcess::processId() returns 0 when no process is running, and kill() treats 0 as every process in the caller's process group. The wait runs the event loop, so QProcess can notice during it that the program has exited. If the program sends "/_M60000R" and then crashes, the line is in the transcript, the wait succeeds, and the call becomes kill(0, SIGINT). That signal reaches the test itself and possibly the runner that started it, so a defect in the program shows up as an interrupted test run.

The same blind spot makes failures slow and silent. Suppose the program exits before it sends the expected line, for instance because it refuses its arguments. The line never arrives, so receives() keeps looking until patience, which is 30000 ms, has passed. Then QVERIFY fails with only the text of the expression, although the program has probably written the reason to its error output. The wait should end as soon as the program does, and it should show that output.

The second assumption concerns endsOfALongRun. The rows are about events that strike while the program waits for a long run: the cable is pulled, the device goes silent, or its status becomes unreadable. The present wait is satisfied by the received line alone. If setSilent(true) takes effect before the answer to "/_M60000R" is out, the program meets a command that got no answer, which is a different situation from a device that stopped answering during the run. The simulator probably answers fast enough for this to be rare, but the test should not depend on that.

The transcript already holds what I need, because it records received lines and sent bytes as separate kinds of entry in one list. A small function, answered(), walks through the entries, notes the first Received entry equal to the line, and returns true at the next Sent entry. For a Received "/_M60000R" with nothing after it, the present wait succeeds while answered() gives false. Once the answer is recorded behind that line, answered() gives true. The program talks to the device by question and answer, so the next bytes sent after a line are its answer.

I considered waiting for the next status poll instead, since a poll would prove that the program has read the answer. I decided against it because it lets a readable status through before the garbage starts, and the program may word its final message differently after that. It would also tie the test to the exact poll the program uses during a run. Waiting for the answer moves the events as little as possible and still closes the gap.

On top of this, waitsOn() combines the two conditions. It waits until either the program has ended or the line is answered, and it succeeds only if the program is still running. Otherwise it prints a warning, with the program's error output if it has ended, or with the unanswered line if the time is up. QProcess::state() is Starting directly after start() and becomes NotRunning if the start fails, so a missing binary is also caught at once. I keep patience as the limit, because a busy machine needs it just as much as before.

The signal gets its own function, interrupt(), which reads the process id once, refuses anything that is not above 0, and returns whether kill() succeeded. Checking it with QVERIFY turns a lost signal into a failure at that point instead of a puzzling exit code later. A program that exits between the wait and the signal is harmless: QProcess has not reaped it yet, so its id still belongs to it and cannot have been reused.

The ended-program case deserves its own test, since no ordinary pass of the other two reaches it. It runs the standard true command, lets finish() confirm exit code 0, and then expects waitsOn() to fail and interrupt() to refuse. With the present call, the same state would give kill(0, SIGINT). The expected warning is matched by its text, so the test also pins down that the wait failed because the program had ended and not because the time ran out. Matching it needs QRegularExpression, which I include explicitly.

The existing expectations can stay as they are. The exit codes, the messages, the busy checks and the counts of "/_c0R" describe what the program does after the event, and that does not change. In the case where the stop is not confirmed, the awaited line is "/_Q" instead of the run command, and the same wait suits it, because the device answers a poll while it is busy. The comment above endsOfALongRun should also say when the events start, because that order is now something the test guarantees.

@@ -1,11 +1,49 @@
 // pyxola-run against a device that runs for a minute: how each way of ending the wait ends the
 // program, and what a stop on Ctrl-C reports.
 #include "pyxolarun.h"
+
+#include <QRegularExpression>
 
 #include <csignal>
 
 using namespace pyxolarun;
 using pyxsim::Model;
+
+// Whether the device has sent anything since it first received the line.
+static bool answered(const pyxsim::Simulator &simulator, const QByteArray &line)
+{
+    bool received = false;
+    const auto entries = simulator.transcript();
+    for (const auto &entry : entries) {
+        if (entry.kind == pyxsim::TranscriptEntry::Received)
+            received = received || entry.bytes == line;
+        else if (received && entry.kind == pyxsim::TranscriptEntry::Sent)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the device has answered the line, with the program still running. False, with the
+// reason as a warning, as soon as the program has ended or when the time is up.
+static bool waitsOn(Run &run, const pyxsim::Simulator &simulator, const QByteArray &line)
+{
+    const auto ended = [&] { return run.process.state() == QProcess::NotRunning; };
+    const bool settled
+        = QTest::qWaitFor([&] { return ended() || answered(simulator, line); }, patience);
+    if (ended())
+        qWarning() << "the program is no longer running:" << run.process.readAllStandardError();
+    else if (!settled)
+        qWarning() << "the device did not answer" << line;
+    return settled && !ended();
+}
+
+// Ctrl-C for the program alone. The process id of an ended program reads 0, which kill() takes
+// for the whole process group, this test included.
+static bool interrupt(const Run &run)
+{
+    const qint64 pid = run.process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
 
 class tst_PyxolaRunEnds : public QObject {
     Q_OBJECT
@@ -25,7 +63,8 @@
             << "" << QStringList { "--timeout", "8" } << 6 << "still busy";
     }
 
-    // The device stays busy for a minute; each of these ends the program long before.
+    // The device stays busy for a minute; each of these ends the program long before. The events
+    // start once the run command is answered, so they meet the wait for its end.
     void endsOfALongRun()
     {
         QFETCH(QString, event);
@@ -37,7 +76,7 @@
         SequenceFile file;
         QVERIFY(file.write({ line("Long", "/_M60000R") }));
         Run run(QStringList { "run", file.path, "Long" } + extra);
-        QVERIFY(receives(*simulator, "/_M60000R"));
+        QVERIFY(waitsOn(run, *simulator, "/_M60000R"));
         if (event == "unplug")
             simulator->unplug();
         else if (event == "silent")
@@ -47,6 +86,19 @@
         QCOMPARE(run.finish(), code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(simulator->deviceState().busy);
+    }
+
+    // A program that has ended fails the wait at once and is not signalled.
+    void endedProgramIsNotInterrupted()
+    {
+        const auto simulator = plugSimulator(deviceOptions(Model::Pyxola, 3, true));
+        QVERIFY(simulator);
+        Run run(QStringLiteral("true"), QStringList());
+        QCOMPARE(run.finish(), 0);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("the program is no longer running")));
+        QVERIFY(!waitsOn(run, *simulator, "/_M60000R"));
+        QVERIFY(!interrupt(run));
     }
 
     void interruptStopsTheDevice_data()
@@ -78,8 +130,8 @@
             running = "/_Q";
         }
         Run run({ "run", file.path, "Long" });
-        QVERIFY(receives(*simulator, running));
-        ::kill(pid_t(run.process.processId()), SIGINT);
+        QVERIFY(waitsOn(run, *simulator, running));
+        QVERIFY(interrupt(run));
         QCOMPARE(run.finish(), code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.out.contains(" ---- the device did not confirm the stop\n"), !confirmed);
